The path tests do not hold all the path-building calls to the same rules. The exact buffer limit is tried on four results, but not on the flat metadata directory or on `TERVEAPathEx`, whose mode 0 is never seen to succeed. Several refused arguments are checked by return value alone, or against an error code that an earlier call already left behind. No test walks the whole table of check characters, although a changed table would separate long-named files from their streams. Please cover these cases, without weakening any existing check.

The header declares four calls that build a path: `TERVEADirPath`, `TERVEAPath`, `TERVEAPathEx` and `TERVEAAdPath`. It gives them one contract, which is 0 on success, or -1 with the error state 0x0D00 for a bad argument and 0xC300 with `ENAMETOOLONG` for a path that is too long. Counting layouts and modes, that makes seven useful combinations. The buffer test lists four of them in a local table: the flat stream, the dir stream, the object dir and the companion. `TERVEADirPath` with `kFlat` and both modes of `TERVEAPathEx` are missing there.

The cause is that the list belongs to one test and is bound to that test's object through lambdas that capture `path`. The test for missing arguments cannot use it, so it picks single calls by hand: a null buffer goes only to `TERVEADirPath` and a zero size only to `TERVEAAdPath`. Adding another entry in one place does nothing for the other.

The second weakness is the error state. `TERVEADirPath` with an empty path sets `TLIBC_ERR_BAD_PARAMETER`, and the test checks that. Four more refused calls follow, and `TLIBCErrGet` is read once, after the last of them. Nothing resets the state in between, so the value may still be the one from the first call.

Take `TERVEAAdPath("/v/a", buf, 0)` as an example. Suppose it returned -1 and forgot to set the state. Under the present lines the final comparison reads 0x0D00 left by an earlier call and passes. If the state is set to 0 just before the call, the same fault leaves 0, which differs from 0x0D00, and the check fails as it should. The three calls before it have no check of their code at all.

The check for the 4096-byte limit has the same flaw. The loop above it ends with a refused call that has already set `TLIBC_ERR_PATH_TOO_LONG`, so the comparison after the `deep` path could succeed on the old value. `errno` is already reset in that loop for exactly this reason, and the library's own state deserves the same care. `TLIBCErrSetCode` is declared beside `TLIBCErrGet`, and 0 is not among the error codes, so it serves well as the reset value.

I therefore move the table to namespace scope as `kBuilders`. Each row holds a label, a function that takes the path, the buffer and the size, and the full path expected for `kObject`. The path becomes a parameter, so the lambdas capture nothing and convert to plain function pointers. `std::function` is then no longer needed, and its include goes too.

Storing the expected text instead of its length also sharpens the buffer test. Today it compares `strlen(buf)` with the length, so a result with the right length and the wrong characters passes. For the flat stream, `/volume1/a/@eaDir/b.txt@TervEAStream` has 36 characters. A buffer of 37 must give exactly that text, and a buffer of 36 must be refused with both error values set. Equal text implies equal length, so no check is lost.

One alternative is to append three rows to the local table and leave everything else alone. That would close the gap in the buffer test, but the argument checks would stay hand-picked. Another is to compute each expected path in the test from its folder and its name. I prefer written-out paths, because a computed expectation can repeat the same mistake as the code it checks.

With the shared table, an empty path, a null path and a null buffer can go to all seven rows, each with its own reset and its own check of the code. I leave a size of 0 with `TERVEAAdPath`, where the present test already has it. The header does not say whether the other calls count that as a bad argument or as a path that is too long, so I do not want to fix an answer. The two `errno` checks for `ENOENT` stay as they are.

The fixed limit needs an object whose own path still fits while every result does not. A folder of one slash and 4092 letters has 4093 bytes, and `/b` brings the object to 4095, which fits in 4096 together with its zero. The shortest result is the companion's, with 4097 bytes. A buffer of 8192 would hold it, so a refusal by any of the seven rows must come from the fixed limit. The present case with 4107 bytes remains beside it.

The check characters are a different kind of gap. `EA_NAME_CHAR_TABLE` has 60 characters, and the one chosen becomes part of a file name on disk. If two entries were swapped, files with long names would no longer find the streams saved under the old character. The existing cases for long names probably reach only a few places of the table, so such a swap could go unnoticed.

To reach each place once, I use names of 243 bytes: 242 times `a` and one last byte from `A` to `|`. That range has 60 consecutive values and contains neither a dot nor a slash, so no extension and no further path part gets in the way. The sum covers the 242nd and 243rd bytes. For `A` it is 97 + 65 = 162, which leaves 42 and selects `[`. For `|` it is 221, which leaves 41 and selects `;`. The test writes the table out as a literal, because reading the header's constant would let a changed table pass. Each name is tried with both stream names, which are 12 characters long each.

Two smaller checks complete the picture. The loop over the stream cases gains the resource stream in both layouts and mode 0 of `TERVEAPathEx`, and it can derive the resource paths from `dirDir`, since the flat form only puts `@` where the other puts a slash. For companions, a name of 253 bytes is currently checked only for the return value 0. Comparing the text shows that the name is kept whole and not cut to 242 bytes as in a flat stream name.

All of these expectations rest on the header's contract and on results that the present checks already establish for neighbouring calls. The point I would watch most closely is the exact limit of the flat metadata directory, because an implementation could probably build a longer path first and refuse too early. The header gives no reason to accept that, so the test should state the plain rule: length plus one works, and the bare length does not.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "terv_share.h"
@@ -30,6 +29,43 @@
     if (TERVEADirPath(layout, path.c_str(), buf, sizeof buf) != 0) return "<failed>";
     return buf;
 }
+
+// Mode 0 names the stream file, mode 1 the companion.
+std::string PathEx(int layout, const std::string &path, const char *stream, int mode)
+{
+    char buf[4096];
+    if (TERVEAPathEx(layout, path.c_str(), stream, buf, sizeof buf, mode) != 0) return "<failed>";
+    return buf;
+}
+
+// The ways to build a path, each with its result for kObject written out by hand. The tests of
+// limits and refusals run over all of them.
+constexpr char kObject[] = "/volume1/a/b.txt";
+struct Builder {
+    const char *what;
+    int (*build)(const char *path, char *buf, int size);
+    const char *want;
+};
+const Builder kBuilders[] = {
+    {"flat stream",
+     [](const char *p, char *b, int n) { return TERVEAPath(kFlat, p, TERV_EA_STREAM_NAME, b, n); },
+     "/volume1/a/@eaDir/b.txt@TervEAStream"},
+    {"dir stream",
+     [](const char *p, char *b, int n) { return TERVEAPath(kDir, p, TERV_EA_STREAM_NAME, b, n); },
+     "/volume1/a/@eaDir/b.txt/TervEAStream"},
+    {"flat dir", [](const char *p, char *b, int n) { return TERVEADirPath(kFlat, p, b, n); },
+     "/volume1/a/@eaDir"},
+    {"object dir", [](const char *p, char *b, int n) { return TERVEADirPath(kDir, p, b, n); },
+     "/volume1/a/@eaDir/b.txt"},
+    {"companion", [](const char *p, char *b, int n) { return TERVEAAdPath(p, b, n); },
+     "/volume1/a/._b.txt"},
+    {"mode 0",
+     [](const char *p, char *b, int n) { return TERVEAPathEx(kFlat, p, TERV_EA_STREAM_NAME, b, n, 0); },
+     "/volume1/a/@eaDir/b.txt@TervEAStream"},
+    {"mode 1",
+     [](const char *p, char *b, int n) { return TERVEAPathEx(kFlat, p, TERV_EA_STREAM_NAME, b, n, 1); },
+     "/volume1/a/._b.txt"},
+};
 
 // The flat layout keeps an object's streams as "name@stream" in the "@eaDir" of its folder; the
 // other gives the object a folder of its own in there, with the streams under their bare names.
@@ -55,6 +91,12 @@
         EXPECT_EQ(StreamPath(kFlat, c.path), c.flatStream) << c.path;
         EXPECT_EQ(DirPath(kDir, c.path), c.dirDir) << c.path;
         EXPECT_EQ(StreamPath(kDir, c.path), c.dirStream) << c.path;
+        // The resource stream lies beside the attribute stream in both layouts.
+        const std::string object = c.dirDir;
+        EXPECT_EQ(StreamPath(kFlat, c.path, TERV_EA_RESOURCE_NAME), object + "@TervResource") << c.path;
+        EXPECT_EQ(StreamPath(kDir, c.path, TERV_EA_RESOURCE_NAME), object + "/TervResource") << c.path;
+        EXPECT_EQ(PathEx(kFlat, c.path, TERV_EA_STREAM_NAME, 0), c.flatStream) << c.path;
+        EXPECT_EQ(PathEx(kDir, c.path, TERV_EA_STREAM_NAME, 0), c.dirStream) << c.path;
     }
     EXPECT_EQ(StreamPath(kFlat, "/volume1/a/b.txt", TERV_EA_RESOURCE_NAME), "/volume1/a/@eaDir/b.txt@TervResource");
 }
@@ -91,36 +133,40 @@
     }
 }
 
-// The lengths are taken from paths written out by hand, without the closing zero. A buffer of
+// The check character is part of a file name on disk: with another table, long-named files would
+// lose their streams. The table is therefore written out here and not taken from the header.
+TEST(EAPath, CheckCharactersCoverTheWholeTable)
+{
+    const std::string table = "1234567890abcdefghijklmnopqrstuvwxyz-_=+';[]{}~`.!@#$%^&*() ";
+    ASSERT_EQ(table.size(), 60u);
+    const std::string head(241, 'a');
+    // 'A' to '|' are 60 bytes in a row without "." or "/", so behind an 'a' as the 242nd byte each
+    // gives another remainder: from 97 + 65 = 162, which leaves 42, to 97 + 124 = 221, which
+    // leaves 41.
+    for (int last = 'A'; last <= '|'; ++last) {
+        const std::string path = "/volume1/a/" + head + "a" + static_cast<char>(last);
+        const std::string want = "/volume1/a/@eaDir/" + head + table[('a' + last) % 60];
+        EXPECT_EQ(StreamPath(kFlat, path), want + "@TervEAStream") << last;
+        EXPECT_EQ(StreamPath(kFlat, path, TERV_EA_RESOURCE_NAME), want + "@TervResource") << last;
+    }
+}
+
+// The lengths are those of the paths in kBuilders, without the closing zero. A buffer of
 // length + 1 is therefore the smallest that must work, and one of exactly the length must fail.
 TEST(EAPath, BufferMustHoldTheResultAndItsZero)
 {
-    const std::string path = "/volume1/a/b.txt";
-    struct Case {
-        const char *what;
-        std::function<int(char *, int)> build;
-        size_t length;
-    };
-    const Case cases[] = {
-        {"flat stream", [&](char *b, int n) { return TERVEAPath(kFlat, path.c_str(), "TervEAStream", b, n); },
-         strlen("/volume1/a/@eaDir/b.txt@TervEAStream")},
-        {"dir stream", [&](char *b, int n) { return TERVEAPath(kDir, path.c_str(), "TervEAStream", b, n); },
-         strlen("/volume1/a/@eaDir/b.txt/TervEAStream")},
-        {"object dir", [&](char *b, int n) { return TERVEADirPath(kDir, path.c_str(), b, n); },
-         strlen("/volume1/a/@eaDir/b.txt")},
-        {"companion", [&](char *b, int n) { return TERVEAAdPath(path.c_str(), b, n); },
-         strlen("/volume1/a/._b.txt")},
-    };
-    for (const auto &c : cases) {
+    for (const auto &b : kBuilders) {
+        const int length = static_cast<int>(strlen(b.want));
         char buf[4096];
-        EXPECT_EQ(c.build(buf, static_cast<int>(c.length + 1)), 0) << c.what;
-        EXPECT_EQ(strlen(buf), c.length) << c.what;
-        // The successful call before may have left any value here, so it is reset ahead of the one
-        // that has to set it.
+        EXPECT_EQ(b.build(kObject, buf, length + 1), 0) << b.what;
+        EXPECT_STREQ(buf, b.want) << b.what;
+        // The calls before may have left any value in these two, so they are reset ahead of the
+        // call that has to set them.
         errno = 0;
-        EXPECT_EQ(c.build(buf, static_cast<int>(c.length)), -1) << c.what;
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PATH_TOO_LONG) << c.what;
-        EXPECT_EQ(errno, ENAMETOOLONG) << c.what;
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(b.build(kObject, buf, length), -1) << b.what;
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PATH_TOO_LONG) << b.what;
+        EXPECT_EQ(errno, ENAMETOOLONG) << b.what;
     }
     // Nothing longer than a 4096-byte buffer, whatever the caller's size.
     const std::string deep = "/" + std::string(4080, 'd') + "/b.txt";
@@ -128,8 +174,17 @@
     // 4080 + 8 + 5 + 13 = 4107. The buffer of 8192 could hold that, so the refusal comes from the
     // fixed limit.
     std::string big(8192, '\0');
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVEAPath(kFlat, deep.c_str(), "TervEAStream", big.data(), big.size()), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PATH_TOO_LONG);
+    // This object's path has 4095 bytes and just fits, but the shortest of the results, the
+    // companion's, has 4097.
+    const std::string deepest = "/" + std::string(4092, 'd') + "/b";
+    for (const auto &b : kBuilders) {
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(b.build(deepest.c_str(), big.data(), static_cast<int>(big.size())), -1) << b.what;
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PATH_TOO_LONG) << b.what;
+    }
 }
 
 TEST(EAPath, AppleDoubleCompanions)
@@ -152,6 +207,11 @@
     // The "._" adds two bytes: 253 + 2 = 255 is still a valid file name, while 254 + 2 = 256 is
     // not. The buffer has ample room in both calls, so the limit is that of the name.
     EXPECT_EQ(TERVEAAdPath(("/v/" + std::string(253, 'n')).c_str(), buf, sizeof buf), 0);
+    // The name stays whole; only flat stream names are cut to 242 bytes.
+    EXPECT_EQ(std::string(buf), "/v/._" + std::string(253, 'n'));
+    EXPECT_EQ(PathEx(kFlat, "/v/" + std::string(253, 'n'), TERV_EA_STREAM_NAME, 1),
+              "/v/._" + std::string(253, 'n'));
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVEAAdPath(("/v/" + std::string(254, 'n')).c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PATH_TOO_LONG);
     // Companions have no per-object layout.
@@ -168,11 +228,30 @@
     EXPECT_EQ(TERVEADirPath(kFlat, "", buf, sizeof buf), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     EXPECT_EQ(errno, ENOENT);
-    // From here one argument at a time is wrong: no buffer, no stream name, an unknown mode 2 and
-    // a buffer size of 0.
-    EXPECT_EQ(TERVEADirPath(kFlat, "/v/a", nullptr, 64), -1);
+    // From here one argument at a time is wrong. The error state is reset before each call, as the
+    // code left by the call before would otherwise pass for its own.
+    struct Case {
+        const char *what, *path;
+        char *buf;
+    };
+    const Case cases[] = {
+        {"empty path", "", buf}, {"null path", nullptr, buf}, {"no buffer", kObject, nullptr},
+    };
+    for (const auto &b : kBuilders) {
+        for (const auto &c : cases) {
+            TLIBCErrSetCode(0);
+            EXPECT_EQ(b.build(c.path, c.buf, 64), -1) << b.what << ", " << c.what;
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER) << b.what << ", " << c.what;
+        }
+    }
+    // No stream name, an unknown mode 2 and a buffer size of 0.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVEAPath(kFlat, "/v/a", nullptr, buf, sizeof buf), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVEAPathEx(kFlat, "/v/a", "s", buf, sizeof buf, 2), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVEAAdPath("/v/a", buf, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     errno = 0;
